The glyph table test and the dark pixel count in the LCD font tests do much repeated work that checks nothing. For each code from 0x20 to 0xFF the table test sets up the same font metrics again, joins the same rows twice and words a failure text for each dot, even when the dot is right. The pixel count looks up every pixel through the general image accessor. Please make these inner loops cheaper, so that the test stays quick to run after each font change. Every existing check must remain, with the same failure texts and the same counts.

The expensive part is the loop over the codes 0x20 to 0xFF, which is 224 passes. Each pass samples 8 rows of 5 dots, so the dot check runs 8960 times. Its description is a QString made from where, a literal and two arg calls, and qPrintable then converts that to 8-bit text. As far as I know, QVERIFY2 passes its description on for a true statement too, so all of those strings are built although they only matter when a dot is wrong.

Other costs sit on the same path. QFontMetrics(lcdFont(12)) is constructed for every code, although neither the font nor the size depends on the code. The rows are joined with '/' once to look up firstOfShape and again to insert into it. Because table is const, table[code] returns a Glyph by value, and that happens twice per pass. The string where is converted by qPrintable in three checks near the top of the pass and once per row in the gap check, which makes 11 conversions of one unchanging text.

For the dot check I test the dot first and enter QVERIFY2 only when it is wrong. QFAIL would be shorter, but it would report only the message, whereas QVERIFY2 also prints the failing expression. Keeping the same expression inside the branch leaves the failure output as it is, and the price is a second path.contains call on a dot that has already failed. Sampling fewer dots would save more time, but it would weaken the test, so each centre is still compared with the table.

Take code 0x41. Today where is "code 0x41", and the dot at row 2, column 3 gets the text "code 0x41 row 2 column 3" even when it matches the table, as do the other 39 dots of that glyph. With the change a matching glyph builds none of these 40 texts. If that one dot is wrong, the test builds exactly one, with the same wording, and stops there as it does now.

I turn where into a QByteArray once per code, so the remaining checks can take constData() without converting again. The dot text still needs a QString for its arg calls, so it converts where back with fromLocal8Bit. That round trip is safe because the text is plain ASCII, and it is paid only on failure. The metrics object moves in front of the loop, and inFontUcs4 is still asked about every code. The Glyph, the joined shape and the code that a shape is expected to repeat become locals, so firstOfShape receives the same keys and values as before.

darkPixels has a similar problem on a smaller scale. image.pixel(x, y) checks the coordinates and branches on the image format for every pixel, although both are settled for the whole image. Reading each row through constScanLine as QRgb values avoids that. A black pixel, 0xff000000, still has a qGray of 0 and is counted, and a white one, 0xffffffff, still gives 255 and is not. The threshold of 128 stays, so the counts do not move.

The direct read is only correct for a 32-bit layout, which pixel() did not require. The images probably all come from renderText in Format_RGB32, so I state that in a comment and assert it with Q_ASSERT, rather than converting every image defensively. An image without rows still yields 0, because the outer loop never runs.

No new test case is needed, since what the checks cover does not change. What has to hold is that the supportsCharacter, inFontUcs4, unicode, glyph, shape, dot and gap checks all still run for every code. The gap check remains a plain QVERIFY2, because its text is now ready made and costs nothing to pass. Nothing outside this test is affected: lcdFont and fromWin1252Char are used just as before, only with fewer lcdFont calls.

@@ -96,13 +96,17 @@
     return image;
 }
 
+// Reads whole scan lines as QRgb, so the image has to be in Format_RGB32.
 int darkPixels(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(line[x]) < 128)
                 ++count;
+    }
     return count;
 }
 
@@ -144,32 +148,42 @@
         const QMap<int, int> sameAs{{0xA0, 0x20}, {0x96, 0x2D}, {0x97, 0x2D}, {0x8D, 0x81},
                                     {0x8F, 0x81}, {0x90, 0x81}, {0x9D, 0x81}};
         QMap<QString, int> firstOfShape;
+        // The same for every code, so made once.
+        const QFontMetrics metrics(lcdFont(12));
         for (int code = 0x20; code <= 0xFF; ++code) {
-            const QString where = QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+            const QByteArray where =
+                QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0')).toLocal8Bit();
+            const Glyph expected = table.value(code);
             const QChar c = fromWin1252Char(quint8(code));
-            QVERIFY2(font.supportsCharacter(c), qPrintable(where));
-            QVERIFY2(QFontMetrics(lcdFont(12)).inFontUcs4(c.unicode()), qPrintable(where));
-            QCOMPARE(table[code].unicode, char32_t(c.unicode()));
+            QVERIFY2(font.supportsCharacter(c), where.constData());
+            QVERIFY2(metrics.inFontUcs4(c.unicode()), where.constData());
+            QCOMPARE(expected.unicode, char32_t(c.unicode()));
             const quint32 glyph = glyphOf(font, c);
-            QVERIFY2(glyph != 0 && !used.contains(glyph), qPrintable(where));
+            QVERIFY2(glyph != 0 && !used.contains(glyph), where.constData());
             used.insert(glyph);
 
             const QPainterPath path = font.pathForGlyph(glyph);
-            const QStringList &rows = table[code].rows;
+            const QStringList &rows = expected.rows;
             QCOMPARE(rows.size(), 8);
-            QCOMPARE(firstOfShape.value(rows.join('/'), code), sameAs.value(code, code));
-            firstOfShape.insert(rows.join('/'), sameAs.value(code, code));
+            const QString shape = rows.join('/');
+            const int first = sameAs.value(code, code);
+            QCOMPARE(firstOfShape.value(shape, code), first);
+            firstOfShape.insert(shape, first);
             for (int r = 0; r < 8; ++r) {
                 for (int col = 0; col < 5; ++col) {
                     const QPointF centre(LeftMargin + col * Pitch + Pitch / 2,
                                          -(TopOfRow0 - r * Pitch - Pitch / 2));
                     const bool on = rows[r].at(col) == QLatin1Char('#');
-                    QVERIFY2(path.contains(centre) == on,
-                             qPrintable(where + QStringLiteral(" row %1 column %2").arg(r).arg(col)));
+                    // Thousands of dots pass here: the text is made for a wrong one only.
+                    if (path.contains(centre) != on) {
+                        QVERIFY2(path.contains(centre) == on,
+                                 qPrintable(QString::fromLocal8Bit(where)
+                                            + QStringLiteral(" row %1 column %2").arg(r).arg(col)));
+                    }
                 }
                 // Dots are separate squares: the gap between two rows holds no ink.
                 QVERIFY2(!path.contains(QPointF(LeftMargin + Pitch / 2, -(TopOfRow0 - r * Pitch - 1))),
-                         qPrintable(where));
+                         where.constData());
             }
             // One cell of six dot columns, the same for every character.
             QCOMPARE(font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x(), 6.0 * Pitch);
